In the component dialog, the order of the list in use decides the order of the class columns, yet users cannot set that order directly. A component that comes in always lands at the end, so bringing one to the front means moving others out and back in. Let the user move the current component in use to the top, up one row, down one row or to the bottom, by button and, while that list has the focus, by keyboard. A button should be unavailable when its move would change nothing. Closing should still be what applies the result.

The order of the list in use matters, because closing the dialog collects the names from `using_` row by row and passes them to `TableOf`. According to the file's opening comment, each entry's `firstColumn` is the sum of the classes of the entries before it, plus one. The position of a component therefore decides where its columns stand, and the analysis charts lay out their class columns from that table.

The dialog offers no direct way to set this order. Items change lists through `MoveCurrent`, which always calls `addItem` on the target list, so an item that arrives goes to the end. After that nothing can change its row. The only tool left is to move items out and bring them back in the wanted sequence, which also means finding each of them again in the other list.

A small example shows the cost. Suppose the list in use holds 尾号, 奇偶 and 三区, with 10, 2 and 3 classes. Their first columns are 1, 11 and 13. To put 三区 first today, the user moves 尾号 out, then 奇偶, and then selects each of them among the usable components to bring it back. The result is 三区 at 1, 尾号 at 4 and 奇偶 at 14. With direct ordering, the user selects 三区 and presses one button, and closing gives the same three first columns.

I want four moves: top, up, down and bottom. Up and down alone would be enough in theory, but the usable list adds two families of components, each for 5 to 15, so the list in use can grow long. A component that has just come in at the end would then need many single steps to reach the front. All four moves reduce to one operation, which is placing the current item at a given row, so the extra two cost little.

That operation is `MoveCurrentTo`. It takes the item out and inserts it at the target row. Because the list is one shorter between the two calls, inserting at `target` leaves the item at exactly that final row, whether it moves up or down. For A, B, C with A current and target 1, taking A leaves B, C, and inserting at 1 gives B, A, C. Taking an item also makes the list choose another current item, so I set the current row to `target` afterwards. Repeated presses then keep moving the same component.

The limits belong in that function too. With no current item, `currentRow()` is -1, and the function returns. Up from row 0 asks for row -1, and down from the last row asks for a row equal to `count()`; both are outside the list and are ignored. A target equal to the present row also returns early, so an item is only taken out when there is a different row to put it in, and the order cannot be disturbed by a move that has no effect.

The buttons should show those limits instead of silently doing nothing. Top and up are enabled while the current row is above 0, and down and bottom while another row follows the current one. Listening to `currentRowChanged` alone is not sufficient. If the last item is current and a component comes in behind it, the current row stays the same, but moving down has just become possible. The number of rows can likewise fall without a final change of row being announced. I therefore refresh the buttons on the model's `rowsInserted` and `rowsRemoved` as well.

For the keyboard I use Ctrl with Home, Up, Down and End. Setting these as the buttons' own shortcuts would be shorter, but they would then act across the whole dialog. Pressing Ctrl+Down while browsing the usable components would reorder the other list, which nobody would expect. A `QShortcut` on the list with `Qt::WidgetShortcut` acts only while that list has the focus. It triggers `click()` on the button, which does nothing while the button is disabled, so mouse and keyboard follow the same rules. The tool tips name the keys, because otherwise they would be hard to discover.

I considered turning on drag and drop inside the list instead. It would take very little code, but it gives the user no visible hint and leaves keyboard users without a way to order the components. It also would not fit a dialog whose other operations are all buttons. Inserting new arrivals above the current item would be another way, but it would change what the existing arrow does and still could not reorder what is already in use.

The buttons go in a row below the list in use, in the grid's third row and first column. They are made with `NamedButton`, so each has an object name and none becomes the default by taking focus. Everything fits in file-local helpers that receive the list, so the class needs no new slots or members. The dialog may come out somewhat larger; its fixed size is probably taken from the layout at the end of the constructor, which should cover the new row, but that is worth checking on screen.

The stored table keeps its present rule. Reordering changes only `using_`, and `app_.shapeClasses` is still assigned only in `CloseAndApply`, which reads the rows in their order at that moment. The comment there names only the arrows, so it has to include the new buttons. On show, `SelectFirst` makes the first item current, which also sets the right initial state: with several components in use, down and bottom are available, and top and up are not. Before that there is no current row, and all four are disabled.

A test should find the list and the buttons by object name, make a middle row current, click each button, and check both the order of the texts and that the moved item is still current. It should check the enabled states at the first row, at the last row and with a single item, and again after a component comes in while the last row is current. It should also confirm that `shapeClasses` is untouched until closing and then has first columns that follow the new order. The existing checks on `ClassesOf` are unaffected, since I leave that function alone.

@@ -1,15 +1,20 @@
 /*
- * Lets the user choose which components are in use. Two lists trade items through the arrow
- * buttons, and at least one item always stays in use. Closing turns the names in use, in list
- * order, into a tzbpxz_zj1 table and stores it in app_.shapeClasses. Each entry's firstColumn is
- * the sum of the classes of the entries before it, plus one.
+ * Lets the user choose which components are in use, and in which order. Two lists trade items
+ * through the arrow buttons, and at least one item always stays in use. The buttons below the
+ * list in use move its current item up and down. Closing turns the names in use, in list order,
+ * into a tzbpxz_zj1 table and stores it in app_.shapeClasses. Each entry's firstColumn is the sum
+ * of the classes of the entries before it, plus one.
  */
 #include "gui/generator/tf_zj1.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "analysis/characteristic.h"
@@ -32,6 +37,68 @@
   if (row < 0) return;
   to->addItem(from->takeItem(row));
   SelectFirst(from);
+}
+
+// Moves the current item of `list` to row `target`, where it stays current.
+// The other items keep their order. Without a current item, or for a row
+// outside the list, nothing changes.
+void MoveCurrentTo(QListWidget* list, int target) {
+  const int row = list->currentRow();
+  if (row < 0 || target < 0 || target >= list->count() || target == row) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+// A button that `keys` also press while `list` has the focus. Its tool tip
+// names the keys.
+QPushButton* OrderButton(QWidget* parent, const char* name, const QString& caption,
+                         QListWidget* list, const QKeySequence& keys) {
+  QPushButton* button = NamedButton(parent, name, caption);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The row of buttons that move the current item of `list` within it. Each is
+// enabled only while its move would change the order.
+QHBoxLayout* OrderRow(QWidget* parent, QListWidget* list) {
+  QPushButton* top =
+      OrderButton(parent, "b_top", QStringLiteral("置顶"), list, Qt::CTRL | Qt::Key_Home);
+  QPushButton* up =
+      OrderButton(parent, "b_up", QStringLiteral("上移"), list, Qt::CTRL | Qt::Key_Up);
+  QPushButton* down =
+      OrderButton(parent, "b_down", QStringLiteral("下移"), list, Qt::CTRL | Qt::Key_Down);
+  QPushButton* bottom =
+      OrderButton(parent, "b_bottom", QStringLiteral("置底"), list, Qt::CTRL | Qt::Key_End);
+  QObject::connect(top, &QPushButton::clicked, list, [list] { MoveCurrentTo(list, 0); });
+  QObject::connect(up, &QPushButton::clicked, list,
+                   [list] { MoveCurrentTo(list, list->currentRow() - 1); });
+  QObject::connect(down, &QPushButton::clicked, list,
+                   [list] { MoveCurrentTo(list, list->currentRow() + 1); });
+  QObject::connect(bottom, &QPushButton::clicked, list,
+                   [list] { MoveCurrentTo(list, list->count() - 1); });
+
+  const auto refresh = [=] {
+    const int current = list->currentRow();
+    const bool canRise = current > 0;
+    const bool canSink = current >= 0 && current + 1 < list->count();
+    top->setEnabled(canRise);
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+    bottom->setEnabled(canSink);
+  };
+  refresh();
+  // An item that comes or goes can change which moves are possible while the current row stays.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : {top, up, down, bottom}) buttons->addWidget(button);
+  return buttons;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
     usable_->addItem(QString::fromStdString("除" + ChineseNumeral(n) + "余数"));
   grid->addWidget(using_, 1, 0);
   grid->addWidget(usable_, 1, 2);
+  // The order in use is the order of the class columns, so only that list can be reordered.
+  grid->addLayout(OrderRow(this, using_), 2, 0);
 
   auto* middle = new QVBoxLayout;
   QPushButton* left = NamedButton(this, "b_left", QStringLiteral("<<"));
@@ -98,7 +167,8 @@
 }
 
 void Tf_zj1::showEvent(QShowEvent* event) {
-  // Both lists start with their first item current, so either arrow works without a click first.
+  // Both lists start with their first item current, so either arrow works without a click first,
+  // and so do the buttons that move a component in use down.
   SelectFirst(using_);
   SelectFirst(usable_);
   QDialog::showEvent(event);
@@ -117,8 +187,8 @@
 void Tf_zj1::CloseAndApply() {
   QStringList names;
   for (int i = 0; i < using_->count(); ++i) names << using_->item(i)->text();
-  // The table is built and stored only on close; the arrows alone change nothing outside the
-  // dialog.
+  // The table is built and stored only on close; the arrows and the order buttons alone change
+  // nothing outside the dialog.
   app_.shapeClasses = TableOf(names);
   accept();
 }
